Names in the update directory compare without case, but a leftover temporary file counts only partly when its spelling differs in case. A resumed transfer restarts at byte 0 although a usable partial file is there, and a fresh start reports the old file removed while it remains on disk. Receiving a file also fails when leftovers exist in two spellings.

A resume should continue a leftover found only in another spelling, under the temporary name now expected. A start from byte 0 and a newly received file should first clear our own leftovers in every spelling. Links must still be refused.

The platform layer resolves paths without case, and the ownership check in front of both entry points follows that rule. It accepts a leftover temporary file whose name differs from the expected one only in case. The code after the check does not keep to the rule. In ready_partial, `temp` is passed on as spelled, and `remove_if_there` calls `::unlink` on exactly that spelling. The check therefore approves one file, while the steps after it look for another name.

The misleading part is the ENOENT rule in `remove_if_there`: a name that is already gone counts as removed. That is sensible when another process removes the file first. When the leftover is on disk in another spelling, though, the unlink also fails with ENOENT, and the function reports success without having touched the file. ready_partial then returns 0, as if the place were clear.

Such a leftover can arise without anything going wrong on disk. One run is asked for `up/DATA.BIN`, is interrupted, and leaves `up/DATA.BIN.part`. The next run is asked for `up/data.bin`, and with no target on disk yet, nothing corrects the spelling. Suppose the leftover holds 400 bytes, `resume` is true and `limit` is 1000. `continuable_size` is given `up/data.bin.part` and probably does a plain lstat, so it finds nothing. The unlink hits ENOENT, the result is 0, and the 400 bytes are still there under the old name. With the new code the leftover is first renamed to `up/data.bin.part`, `continuable_size` finds 400, which is below 1000, and the result is 400.

With `resume` false and the same file, the result is 0 both before and after, but the directory differs. Today `up/DATA.BIN.part` survives; afterwards no spelling of it remains. This matters because whoever opens the temporary name next through the case-blind lookup would get the stale file instead of a new one.

For the resume case I considered setting `temp` to its resolved spelling and leaving the file where it is. That is shorter, but it makes the result depend on how the FTP side later opens the temporary name. If it uses `partial_name` exactly as spelled, it would be told to continue at byte 400 of a file that does not exist. Renaming the leftover to the expected name is correct for an exact open and for a case-blind one. `move_noreplace_exact` fits, since it uses both names as given and never replaces an existing file.

The rename belongs only in the resume branch, because a fresh start deletes the file anyway. `platform::resolve` prefers the exact spelling and returns the given name when nothing matches, so comparing its result with `temp` covers both cases that need no rename. If the leftover disappears between lookup and rename, the error is ENOENT. I treat that as no leftover, in line with the rule the removal already applies. Any other failure is returned, because claiming a byte count after a failed rename would be wrong.

Removal has to be a loop, since a case-sensitive file system can hold several spellings at once. Each round resolves the name, checks that it is a regular file of our own, and unlinks the spelling found on disk. Repeating the check matters because the first one saw only the spelling that resolved first. If a symbolic link in another spelling comes up after an ordinary leftover has gone, ready_partial now refuses it instead of returning 0. The ordinary leftover is already deleted by then, which is acceptable because a start from 0 discards it anyway.

`FetchedFile::create` has a narrower form of the same fault. It already uses case-blind calls, so a single leftover in another spelling is handled, but it removes only one. With `Data.bin.part` and `data.bin.part` on disk and a request for `DATA.BIN`, it removes the first in byte order and then opens with `CreateNew`. The open resolves to the second, fails because the name is taken, and the caller probably gets the refusal about links. Turning the `if` into a `while` clears both. I keep `platform::remove_file` there and do not share the unlink loop, because `remove_file` refuses a file that another program holds locked, and that protection must stay.

Callers with one consistent spelling should notice nothing: the same file is continued or removed, and the same count comes back. In the mixed case they get the real partial length, and a failed removal names the file as it is spelled on disk. When the expected spelling and another one both exist, a resume that continues the expected one leaves the other alone.

Tests should pin down the 400-byte example with `resume` true, checking both the returned count and that the bytes are now under `up/data.bin.part`. The same setup with `resume` false should return 0 and leave no spelling behind. For `create`, two leftovers in different spellings should lead to a successful receive and commit. One more case should place a symbolic link in a second spelling and expect a refusal with the link still in place.

@@ -3,7 +3,8 @@
  * target only once it is complete. Each path is first checked with lstat to be missing or a
  * regular file owned by the effective user, so a link is refused, not followed. ready_partial
  * gives the byte count a transfer continues from; create, write and commit receive, sync and
- * rename, and discard or the destructor removes an unfinished file.
+ * rename, and discard or the destructor removes an unfinished file. Names compare without case, so
+ * a temporary file that an earlier run left counts in whatever spelling it is on disk.
  */
 #include "downloader/fetched_file.h"
 
@@ -43,10 +44,28 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-platform::Status remove_if_there(const std::string& path) {
-    // A name that is already gone counts as removed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return platform::Error::from_errno("cannot remove " + path, errno);
+// Gives a temp file that is on disk only in another spelling the name `temp` itself. Nothing is
+// moved when `temp` exists as spelled or in no spelling at all.
+platform::Status respell_leftover(const std::string& temp) {
+    const std::string found = platform::resolve(temp);
+    if (found == temp) return {};
+    platform::Status moved = platform::move_noreplace_exact(found, temp);
+    // A file that went away since the lookup is no leftover any more.
+    if (!moved && moved.error().code != ENOENT) return moved;
+    return {};
+}
+
+// Unlinks the temp file in every spelling on disk; each one must be a regular file of ours.
+platform::Status remove_leftovers(const std::string& temp) {
+    while (platform::exists(temp)) {
+        // The caller's check saw only the spelling that resolved first.
+        if (!own_regular_file_or_missing(temp)) return refused(temp);
+        const std::string found = platform::resolve(temp);
+        // A name that is already gone counts as removed.
+        if (::unlink(found.c_str()) != 0 && errno != ENOENT)
+            return platform::Error::from_errno("cannot remove " + found, errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
     for (const std::string& p : {target, temp})
         if (!own_regular_file_or_missing(p)) return refused(p);
     if (resume) {
+        // The sizes and the move below go by exact names, so a temp file left in another spelling
+        // is given this one first.
+        if (platform::Status respelled = respell_leftover(temp); !respelled)
+            return respelled.error();
         // Example: with a limit of 1000, a 400-byte temp file continues at byte 400; a temp file
         // of 1000 bytes or more is removed below and the transfer starts at 0.
         if (auto partial = continuable_size(temp); partial && *partial < limit) return *partial;
@@ -71,9 +94,9 @@
             return *short_file;
         }
     }
-    // Otherwise any leftover temp file goes and the transfer starts at byte 0; the target stays
-    // until commit replaces it.
-    if (platform::Status gone = remove_if_there(temp); !gone) return gone.error();
+    // Otherwise any leftover temp file goes, in every spelling, and the transfer starts at byte 0;
+    // the target stays until commit replaces it.
+    if (platform::Status gone = remove_leftovers(temp); !gone) return gone.error();
     return std::int64_t{0};
 }
 
@@ -81,8 +104,10 @@
     std::string temp = partial_name(path);
     for (const std::string& p : {path, temp})
         if (!own_regular_file_or_missing(p)) return refused(p);
-    // A temporary file of ours that an earlier run left goes; the new one is created afresh.
-    if (platform::exists(temp)) {
+    // Temporary files of ours that earlier runs left go, one spelling after the other, since the
+    // open below would find any that stayed; the new one is created afresh.
+    while (platform::exists(temp)) {
+        if (!own_regular_file_or_missing(temp)) return refused(temp);
         if (platform::Status gone = platform::remove_file(temp); !gone) return gone.error();
     }
     auto stream = platform::TextStream::open(temp, platform::TextStream::Mode::CreateNew,
